When a masked or restored workbook gets new sheet names, formulas that refer to a run of sheets do not follow the rename correctly. With Mar renamed, "SUM(Jan:Mar!B2)" gets quotes around the last name alone, which is not a valid reference. With Jan renamed it keeps the old name, and the quoted form "'Jan 1:Mar 1'!B2" is never updated.

Please make such references follow a rename of their first sheet, their last sheet or both, and write them quoted as one reference. Ordinary ranges such as "Data!A1:Data!B2", references into other workbooks and text in double quotes should come out as they do today.

A 3-D reference names the first and last sheet of a run and puts a single "!" after both. `renamed_refs` does not know this form. For each rename it looks for two spellings: the old name in quotes followed by "!", and the bare old name directly followed by "!" with a boundary character in front. In "Jan:Mar!B2" the first name is followed by a colon, so it never matches. The last name is followed by "!" and preceded by ":", which is in the boundary set, so it does match.

Take "SUM(Jan:Mar!B2)" with Jan renamed to X and Mar renamed to Y. The turn for Jan changes nothing, because the character after "Jan" is ":". The turn for Mar writes `quoted_new`, and the result is "SUM(Jan:'Y'!B2)". That is wrong in two ways: Jan no longer exists, and the quotes sit around half of a reference that has to be quoted as a whole. The wanted result is "SUM('X:Y'!B2)".

The quoted spelling fails more quietly. In "'Jan 1:Mar 1'!B2" neither "'Jan 1'!" nor "'Mar 1'!" occurs, and the bare "Mar 1" is followed by an apostrophe and not by "!". The formula comes back unchanged and still points at the old names. The writer computes the renames once from the workbook part and then passes parts through `rename_sheets`, so the sheet list moves on while these formulas stay behind.

Taking ":" out of the boundary set looks like the short fix, but it breaks ordinary ranges. In "Data!A1:Data!B2" the second "Data" is recognised only because a colon counts as a boundary. The colon has to stay, so runs must be recognised as a unit before the loop over the renames starts. I add a pass, `renamed_runs`, whose result becomes the initial value of `out`. The loop then finds the run already in the form "'X:Y'!", where no bare or quoted single name matches.

Doing both ends in one step also matters. If the existing loop handled runs one rename at a time, it would have to recognise its own half-renamed output, and a new name equal to another sheet's old name could be replaced a second time. The pass looks up each end once among the renames and writes the pair together. An end without a rename keeps its name, so with only Mar renamed to Y the example becomes "SUM('Jan:Y'!B2)". When neither end is renamed, the matched text is returned as it stands.

The hard part is telling a run from a range in the bare form. A first name that directly follows "!", "$", a colon, an apostrophe or a word character is not the start of a run, and this rules out the "A1:Data!" inside "Data!A1:Data!B2". A first name of one to three letters followed by digits looks like a cell, so "A1:Data!B2" also stays with the existing loop and gives "A1:'X'!B2" when Data becomes X. Spreadsheet programs normally quote a sheet name that reads as a cell address, so a run such as "'Q1:Q3'!B2" reaches the quoted branch, where no such guess is needed.

One ambiguity remains. A defined name on the left of the colon, as in "start:Data!B2", has the same shape as a run, and the text alone cannot settle which one is meant. I treat it as a run, because that is probably how a spreadsheet reads it too. `renamed_refs` receives only the changed sheets, so it cannot check the left name against the full sheet list.

In the quoted form a colon cannot be part of a sheet name, because `valid_sheet_name` refuses it, so the first colon separates the two ends. A "[" inside the quotes marks another workbook, as in "'[1]Jan:Mar'!B2", and such a reference is returned untouched. The bare form gets the same protection by refusing a first name right after "]". Strings in double quotes are consumed as a whole by the pattern, including one that is never closed, which matches what the loop does with them.

Apostrophes are doubled inside quotes. The present code does this with two inline loops, and the new pass needs the same rule, so I move it into a small helper, `doubled`. The pass compares the ends in their doubled spelling, which means nothing has to be undone first. A bare name holds no apostrophe, so the same comparison serves both forms. With Jan renamed to It's, "Jan:Mar!B2" becomes "'It''s:Mar'!B2".

Tests should pin down the bare run with the first, the last and both ends renamed, the quoted run with spaces, and a new name that contains an apostrophe. They should also hold what must not move: "Data!A1:Data!B2" still gives two separately quoted references, "A1:Data!B2" keeps its cell, and both "[1]Jan:Mar!B2" and a run inside double quotes come back unchanged with Jan renamed. The signature of `rename_sheets` stays the same, so its callers need no change.

@@ -423,6 +423,13 @@
   return out;
 }
 
+// A sheet name as it stands between apostrophes in a formula, where its own are written twice.
+std::string doubled(std::string_view name) {
+  std::string out;
+  for (char c : name) out += c == '\'' ? std::string("''") : std::string(1, c);
+  return out;
+}
+
 // sheet_renames and rename_sheets share this pattern, so both see the same elements. The word
 // boundary keeps the enclosing "<sheets>" from matching.
 const Regex& sheet_element() {
@@ -434,18 +441,50 @@
   return re;
 }
 
-// A formula with every reference to a renamed sheet ("'old'!" or "old!") pointing at its new
-// name, quoted.
+// A formula with its 3-D references, which name the first and last sheet of a run ("Jan:Mar!" or
+// "'Jan 1:Mar 1'!"), following the renames of either end. Both ends are looked up in one step and
+// the run is written quoted as a whole.
+std::string renamed_runs(const std::string& formula, std::span<const SheetRename> renames) {
+  // Strings and quoted names are matched whole, so nothing inside them is taken for a bare run. A
+  // bare run does not begin inside another reference, nor with what reads as a cell: the "A1:Data!"
+  // of "A1:Data!B2" and of "Data!A1:Data!B2" belongs to a range.
+  static const Regex re = Regex::builtin(
+      R"re("[^"]*+"?|'((?:[^']++|'')*+)'!|(?<!\])(?<![\w.!$:'])(?![A-Za-z]{1,3}\d+:)([^\W\d][\w.]*+):([^\W\d][\w.]*+)!)re");
+  // Takes and gives the doubled spelling; a bare name holds no apostrophe, so it is the same there.
+  const auto renamed = [&](std::string_view end) {
+    for (const SheetRename& r : renames)
+      if (doubled(r.from) == end) return doubled(r.to);
+    return std::string(end);
+  };
+  return replace_all(re, formula, [&](const RegexMatch& m) {
+    const std::string whole(m.str(formula));
+    std::string_view first = m.str(formula, 2), last = m.str(formula, 3);
+    if (m.took_part(1)) {
+      // No sheet name holds a colon or a bracket: the one parts the ends, the other marks a
+      // reference into another workbook.
+      const std::string_view names = m.str(formula, 1);
+      const std::size_t colon = names.find(':');
+      if (colon == std::string_view::npos || names.find('[') != std::string_view::npos) return whole;
+      first = names.substr(0, colon);
+      last = names.substr(colon + 1);
+    } else if (!m.took_part(2)) {
+      return whole;
+    }
+    const std::string new_first = renamed(first), new_last = renamed(last);
+    if (new_first == first && new_last == last) return whole;
+    return "'" + new_first + ":" + new_last + "'!";
+  });
+}
+
+// A formula with every reference to a renamed sheet ("'old'!" or "old!", or a run of sheets that
+// begins or ends with it) pointing at its new name, quoted.
 std::string renamed_refs(const std::string& formula, std::span<const SheetRename> renames) {
   // With Q1 renamed to It's, "Q1!A1+'Q1'!B2" becomes "'It''s'!A1+'It''s'!B2". Apostrophes inside a
   // quoted name are doubled, in the old name for matching and in the new one for writing.
-  std::string out = formula;
+  std::string out = renamed_runs(formula, renames);
   for (const SheetRename& r : renames) {
-    std::string quoted_old = "'", quoted_new = "'";
-    for (char c : r.from) quoted_old += c == '\'' ? std::string("''") : std::string(1, c);
-    for (char c : r.to) quoted_new += c == '\'' ? std::string("''") : std::string(1, c);
-    quoted_old += "'!";
-    quoted_new += "'!";
+    const std::string quoted_old = "'" + doubled(r.from) + "'!";
+    const std::string quoted_new = "'" + doubled(r.to) + "'!";
     std::string next;
     std::size_t i = 0;
     while (i < out.size()) {
@@ -455,7 +494,8 @@
         continue;
       }
       // An unquoted name counts only at the start of the formula or after an operator or
-      // separator; otherwise renaming Data would also hit the end of "MyData!A1".
+      // separator; otherwise renaming Data would also hit the end of "MyData!A1". The colon is
+      // there for the second half of "Data!A1:Data!B2"; renamed_runs has dealt with sheet runs.
       const bool boundary = i == 0 || std::string_view("=(,+-*/&^<> :;{!").find(out[i - 1]) != std::string_view::npos;
       if (boundary && out[i] != '\'' && out.compare(i, r.from.size(), r.from) == 0 &&
           i + r.from.size() < out.size() && out[i + r.from.size()] == '!') {
@@ -528,6 +568,8 @@
   return out;
 }
 
+// Renames the workbook's sheet elements, then the references in formulas and in `location` and
+// `sheet` attributes. A reference to a run of sheets follows when either of its ends is renamed.
 std::string rename_sheets(std::string_view name, std::string_view text,
                           std::span<const SheetRename> renames) {
   if (renames.empty() || name.ends_with(".rels") || name == "[Content_Types].xml")
